A template row whose id is missing from kOrder vanishes from templateCatalogue without any sign, so a forgotten entry there costs a finished template. The opposite mistake is no better: two rows that share an id both appear, although findTemplate can only ever return the first. The catalogue should hold exactly one entry for each id written through appendTemplate. Templates named in kOrder keep their order. One that is not named there should come after the ordered templates of its own category, or at the end if that category has none. Listing an id twice in kOrder should be harmless.

The catalogue is assembled in two steps. The append functions fill byCategory, one category after another, and buildTemplateCatalogue then walks kOrder and moves every row whose id matches the current entry into the result. Whatever kOrder does not name stays behind in byCategory and is destroyed when the function returns. The comment above the function says so openly: a new template needs both its row and its entry.

That rule is easy to break, because the two halves are written in different places. The row goes into one of the category sources, while the entry goes into the array here. If the entry is forgotten, the program compiles, runs and offers one template fewer. The library browser fills itself from templateCatalogue and the insertion code asks findTemplate, so the missing template is absent from both, and neither gives a hint.

The second weakness is in the same loop. The inner loop does not stop at the first match, so two rows with the same id are both moved into the list. findTemplate returns the first row whose id matches, which means the second one can be listed but never looked up. A user who picks the second entry probably gets the first template inserted, because the callers pass an id on to findTemplate.

Both weaknesses come from the catalogue not guaranteeing one entry per written id. I want that guarantee, with kOrder reduced to what its name says: a statement about order, not about membership. An id in kOrder without a row can keep adding nothing, since there is no template to show for it.

The simplest repair would be to run the existing loop and then append the leftovers at the end. That saves the template, but in the full list a new outro then lands behind every ordered category, far from the other outros. I prefer to put it directly after the last ordered row of its category. Within a single category both approaches give the same sequence, but in the full list this one keeps the new template beside its own kind. Only a template whose category has no ordered row at all goes to the end.

This also settles the order of categories. templateCategories reports each category at its first appearance, and a row that follows an ordered row of its own category can never be that first appearance. The sequence that a test already compares against therefore depends on the ordered rows alone. A category without any entry in kOrder comes after the others.

I express the position as a small value, RowPlace, with an anchor and a flag. The anchor is an index into kOrder, and the flag says whether the row merely follows that place or owns it. At the same anchor the owner sorts first. The defaults are the size of kOrder and true, which is exactly the position of a row that has neither an entry nor an ordered relative.

placeRows needs two passes over the rows. An unlisted row can be written before an ordered one of the same category, so the last ordered index of that category is not known while the first pass is still running. The first pass gives the ordered rows their places and keeps the greatest index per category, and the second gives the remaining rows their anchor. Taking the greatest index matters, because the order in which rows are written need not match the order in kOrder.

Take five rows written in this order: gaming_intro, vlog_intro, gaming_outro, quiet_outro and follow_outro, where quiet_outro is a new template of the Outros category that kOrder does not name. In kOrder the other four have the indices 0, 1, 6 and 7. Today the result is gaming_intro, vlog_intro, gaming_outro, follow_outro, and findTemplate returns null for quiet_outro. With the new placement the greatest Outros index is 7, so quiet_outro gets anchor 7 as a follower. The result is the same four rows with quiet_outro after follow_outro.

For the sort I order indices instead of the rows themselves, so each TemplateInfo, with its vector of layers, is moved once. The sort has to be stable: two unlisted templates of one category have equal places and should stay in the order they were written. The same holds for several templates that end up behind all ordered rows. If every row is named in kOrder, each has a distinct index and the result is the sequence that the nested loops give now. The present rows probably all have their entries, in which case the visible list does not change, but that still has to be checked against the row sources.

The remark that each id may stand in kOrder only once also loses its reason. orderIndex returns the first index at which an id is listed, and every row is moved exactly once by its own index, whatever kOrder contains. A second mention of an id is simply never reached.

Repeated row ids I handle in appendTemplate, because the list it receives already holds all rows written before it. If the id is taken, the function returns and the earlier row stays. For example, two calls with the id quick_cut and the names "Quick cut" and "Fast cut" leave two rows today and one tomorrow, named "Quick cut". Keeping the first is the compatible choice, since it is the one findTemplate returns now. The later row is still discarded silently, but it was unreachable by id anyway. I considered renaming it with a suffix, but an invented id would be one that nobody wrote and that no lookup expects. The check scans the list for each new row, which is harmless for a list of this size that is built once.

No signature changes, and the catalogue is still a function-local static built on the first call, so references and pointers into it stay valid as before. What callers can notice is limited to the cases described: a previously hidden template appears, or a duplicate entry disappears. The comments that describe kOrder as the condition for being shown have to change with the behaviour, as does the one on templateCategories.

A test should collect the rows through the append functions and check that templateCatalogue has exactly as many entries, that each collected id is found by findTemplate, and that no id occurs twice. That pins down the guarantee without reaching into the internals. A second case can call appendTemplate twice with one id on a local vector and expect a single row carrying the first name. The placement of an unlisted row is harder to reach from outside, because kOrder is internal. The existing comparison of categories at least guards the order that users see first.

@@ -1,14 +1,19 @@
 /*
  * Assembles the built-in templates into one fixed list and answers lookups on it. The append
  * functions, one per category, write their rows with the layer factories and appendTemplate;
- * buildTemplateCatalogue then moves the rows into the order of kOrder. The first call of
- * templateCatalogue does this once, and findTemplate and templateCategories read the same static
- * list. The three adjust hooks at the end are not run here: they are stored in layers and called
- * when a template is built into clips.
+ * buildTemplateCatalogue then sorts the rows: those named in kOrder stand in its order, and any
+ * other row follows the last ordered row of its category. The first call of templateCatalogue does
+ * this once, and findTemplate and templateCategories read the same static list. The three adjust
+ * hooks at the end are not run here: they are stored in layers and called when a template is built
+ * into clips.
  */
 #include "ui/library/templates/template_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "model/clip.h"
 #include "model/ops/keyframe_edits.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-// The catalogue's order: the rows are written by category, the list shows them interleaved.
+// The catalogue's order: the rows are written by category, the list shows them interleaved. An
+// entry gives a template a place of its own; a template without one still shows up, behind the
+// ordered templates of its category. An id without a row adds nothing, and of an id listed twice
+// the first place counts.
 const char* const kOrder[] = {
       "gaming_intro", "vlog_intro", "cinematic_intro", "countdown",
       "minimal_intro", "subscribe_outro", "gaming_outro", "follow_outro",
@@ -35,9 +43,47 @@
       "achievement_unlocked", "starting_soon", "be_right_back", "stream_highlight",
 };
 
-// A template shows up only if its id is in kOrder: a row missing there is dropped without a
-// message, and an id there without a row adds nothing. A new template therefore needs both its row
-// and its entry.
+// Where a row stands in the catalogue. At the same anchor the row that owns the place comes before
+// the rows that only follow it. The defaults put a row behind every ordered one.
+struct RowPlace {
+  std::size_t anchor = std::size(kOrder);  // index into kOrder, or its size
+  bool follows = true;                     // false for the row that kOrder names at the anchor
+
+  bool operator<(const RowPlace& other) const {
+    if (anchor != other.anchor) return anchor < other.anchor;
+    return !follows && other.follows;
+  }
+};
+
+// The first index of the id in kOrder, or the size of kOrder when the id is not listed.
+std::size_t orderIndex(const QString& id) {
+  const auto* found = std::find_if(std::begin(kOrder), std::end(kOrder),
+                                   [&id](const char* listed) { return id == QLatin1String(listed); });
+  return static_cast<std::size_t>(found - std::begin(kOrder));
+}
+
+// One place per row, at the row's own index.
+std::vector<RowPlace> placeRows(const std::vector<TemplateInfo>& rows) {
+  std::vector<RowPlace> places(rows.size());
+  std::map<QString, std::size_t> lastOfCategory;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t index = orderIndex(rows[i].id);
+    if (index == std::size(kOrder)) continue;
+    places[i] = RowPlace{index, false};
+    std::size_t& last = lastOfCategory[rows[i].category];
+    last = std::max(last, index);
+  }
+  // A second pass, because an unlisted row may be written before the ordered rows of its category.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!places[i].follows) continue;
+    const auto last = lastOfCategory.find(rows[i].category);
+    if (last != lastOfCategory.end()) places[i].anchor = last->second;
+  }
+  return places;
+}
+
+// Every written row ends up in the catalogue; kOrder decides only where. A new template therefore
+// needs just its row, and an entry in kOrder when it should stand somewhere in particular.
 std::vector<TemplateInfo> buildTemplateCatalogue() {
   std::vector<TemplateInfo> byCategory;
   appendIntrosTemplates(byCategory);
@@ -46,12 +92,16 @@
   appendCelebrationsTemplates(byCategory);
   appendGamingTemplates(byCategory);
   appendStreamTemplates(byCategory);
+  const std::vector<RowPlace> places = placeRows(byCategory);
+  // Indices are sorted instead of rows, so each row is moved once. The sort is stable: rows that
+  // follow the same anchor stay in the order they were written.
+  std::vector<std::size_t> sorted(byCategory.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
   std::vector<TemplateInfo> rows;
   rows.reserve(byCategory.size());
-  // Rows are moved out of byCategory, so each id may stand in kOrder only once.
-  for (const char* id : kOrder)
-    for (TemplateInfo& row : byCategory)
-      if (row.id == QLatin1String(id)) rows.push_back(std::move(row));
+  for (const std::size_t index : sorted) rows.push_back(std::move(byCategory[index]));
   return rows;
 }
 
@@ -131,11 +181,17 @@
   return layer;
 }
 
+// An id names one template: a row whose id is already taken is left out, since findTemplate could
+// only ever return the earlier one.
 // The braces fill TemplateInfo by position, so they follow its field order, where description
 // comes before length, unlike the parameters here.
 void appendTemplate(std::vector<TemplateInfo>& rows, const char* id, const char* name, const char* category,
                     double length, const char* description, std::vector<TemplateLayer> layers) {
-  rows.push_back({QString::fromLatin1(id), QString::fromUtf8(name), QString::fromLatin1(category),
+  QString rowId = QString::fromLatin1(id);
+  const bool taken = std::any_of(rows.begin(), rows.end(),
+                                 [&rowId](const TemplateInfo& row) { return row.id == rowId; });
+  if (taken) return;
+  rows.push_back({std::move(rowId), QString::fromUtf8(name), QString::fromLatin1(category),
                   QString::fromUtf8(description), length, std::move(layers)});
 }
 
@@ -165,19 +221,23 @@
   clip.element.silent = true;
 }
 
+// Holds exactly one row for each id that the append functions write.
 const std::vector<TemplateInfo>& templateCatalogue() {
   static const std::vector<TemplateInfo> rows = buildTemplateCatalogue();
   return rows;
 }
 
-// The pointer leads into the static catalogue, so it stays valid until the program ends.
+// Ids are unique in the catalogue, so the first match is the only one. The pointer leads into the
+// static catalogue, so it stays valid until the program ends.
 const TemplateInfo* findTemplate(const QString& id) {
   for (const TemplateInfo& row : templateCatalogue())
     if (row.id == id) return &row;
   return nullptr;
 }
 
-// Follows kOrder, so "Intros" comes first, from gaming_intro.
+// Follows kOrder, so "Intros" comes first, from gaming_intro. A template missing from kOrder stands
+// behind the ordered ones of its category and so moves no category; a category without any ordered
+// template comes after the others.
 QStringList templateCategories() {
   QStringList categories;
   for (const TemplateInfo& row : templateCatalogue())
